CreateProcess misreads a program name written with forward slashes. The file service accepts '/' as a separator just like '\', but "/Windows/ceprobe" is taken for a bare name and looked for under \Windows first, and a dot in a folder name passes for an extension. Such a name should resolve exactly as its backslash spelling does, even though "tools/probe.exe" is then no longer tried under \Windows.

CandidatePaths decides which files a program name may stand for, and it recognises only the backslash as a separator. HasExtension has the same limit: it looks for the last u'\\' and compares the last dot with it. The file service, however, documents that '/' separates like '\', so a caller may reasonably write a program's path either way. The terminal tool's run command converts the program name it gets from UTF-8 and hands it to CreateProcess, and forward slashes are natural in a name that comes from the host side.

Two decisions go wrong for such a name. With "/Windows/ceprobe", HasExtension finds no dot, so ".exe" is added correctly, but name.find(u'\\') finds nothing and the path is treated as a bare name. The candidates become "\Windows\/Windows/ceprobe.exe" and "\/Windows/ceprobe.exe". The first points into the wrong folder, and the second works only if the file service tolerates the doubled separator, which I would have to check. With "tools.d/probe", HasExtension sees a dot and no backslash, so it returns true. No ".exe" is added, and the candidates are "\Windows\tools.d/probe" and "\tools.d/probe", neither of which is the program file.

I convert the name to backslashes at the start of CandidatePaths, before any decision is made on it. Then "/Windows/ceprobe" gives the single candidate "\Windows\ceprobe.exe", and "tools.d/probe" gives "\tools.d\probe.exe". The alternative is to search for both separators in HasExtension, in the bare-name test and in the leading-separator test. That means three places to keep in step, and the candidates would still carry mixed separators. The candidate that opens probably also becomes the module path the child sees, so one spelling is safer there for any code that splits it on a backslash. HasExtension can stay as it is, because its argument now contains only backslashes; I only state that expectation in a comment.

One result changes on purpose. A relative name such as "tools/probe.exe" is currently tried as "\Windows\tools/probe.exe" and then as "\tools/probe.exe". From now on it means "\tools\probe.exe" alone, which is what "tools\probe.exe" already means. Names without a forward slash pass through the conversion untouched, so bare names like "peghelp.exe" keep their two candidates, \Windows first and then the root. Repeated separators are not collapsed: "//Windows/x.exe" becomes "\\Windows\x.exe" and is left to the file service, just as the backslash spelling is. An empty name never reaches name.front(), because CreateProcess refuses an empty image before it calls CandidatePaths, and that order does not change.

A test should start a probe program as "/Windows/ceprobe.exe" and as "/Windows/ceprobe", and check that the child's module path is "\Windows\ceprobe.exe" both times. A second case should put a program file in a folder whose name contains a dot and start it without its extension, using forward slashes. A bare name should still be found in \Windows before the root. The conversion uses std::replace, so the file also needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -96,16 +97,28 @@
   return p;
 }
 
+// The path with '\' for each '/': the file service takes both as separators,
+// so a program's name may come with either.
+std::u16string WithBackslashes(std::u16string_view path) {
+  std::u16string result(path);
+  std::replace(result.begin(), result.end(), u'/', u'\\');
+  return result;
+}
+
+// Whether the last component of `path` (separated by '\' alone) has an
+// extension; a dot in a folder's name is none.
 bool HasExtension(std::u16string_view path) {
   auto slash = path.find_last_of(u'\\');
   auto dot = path.find_last_of(u'.');
   return dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash);
 }
 
-// The paths a program name may stand for: a bare name is looked for in
-// \Windows and then in the root; ".exe" is added when the name has no extension.
+// The paths a program name may stand for, written with '\' whichever
+// separator the name uses: a bare name (one without a separator) is looked for
+// in \Windows and then in the root, any other is a path from the root; ".exe"
+// is added when the name has no extension.
 std::vector<std::u16string> CandidatePaths(std::u16string_view image) {
-  std::u16string name(image);
+  std::u16string name = WithBackslashes(image);
   if (!HasExtension(name)) name += u".exe";
   if (name.find(u'\\') == std::u16string::npos) return {u"\\Windows\\" + name, u"\\" + name};
   if (name.front() != u'\\') name.insert(name.begin(), u'\\');
